The FTP-log delivery tests are meant to prove that a failed delivery never waits, but they would accept one that does. The full-FIFO test allows five seconds, while an ordinary send gives up after KVO_SEND_TIMEOUT_MS, one second, so a delivery that wrongly waited that long would still pass. The no-reader and missing-path tests do not look at time. Tighten this so that a delivery waiting out the ordinary send timeout fails in those three cases, without counting the recovery's work against the tighter limit. Also cover ComFIFOPutData3 called directly on a full FIFO.

The point of the FTP-log delivery is that it fails at once instead of holding up its caller. The full-FIFO test is the one place among these tests that measures this, and it does so with EXPECT_LT(SecondsSince(t0), 5.0) around the whole call. Its comment admits that five seconds only catches a wait without bound.

That bound is wrong for the mistake most likely to happen. KVO_SEND_TIMEOUT_MS is 1000, and kvomessaging.h describes it as the longest time one send may spend waiting for a reader or for room, over all of its attempts. If ComFIFOPutData3 ever took on that waiting behaviour, the delivery would wait for about one second and then fail with the same return value.

Take that case as an example. With a full FIFO and a send that waits out the timeout, SecondsSince(t0) is a little over 1.0. The present check compares it with 5.0 and passes. The log lines would probably match as well, because the attempts still end in EAGAIN. With a limit of half the timeout, 0.5 seconds, the same run fails. A delivery whose three attempts return within a few milliseconds passes under both limits.

The other two failing deliveries have no time check. NoReaderFailsEachAttemptAtOnce says "at once" in its name, yet it only compares the result, the info-level log lines and the kill request. Waiting for a reader is one of the two things the ordinary timeout covers, so this case needs the limit as much as the full FIFO does. The missing-path case should not wait either, and it gives the same guarantee for a third way to fail.

The simplest fix would be to replace 5.0 with a smaller number around the whole call. I do not want that, because a failed delivery also drains the FTP FIFO and sends a kill request before it returns. That work is legitimate, it includes 245 reads, and its duration says nothing about whether the attempts waited. A tight limit over all of it would mix two questions and make the test more sensitive to a slow machine.

The log already marks the boundary I need. The drain begins with the start trace of ComFIFOGetFTP, and it is logged after the last attempt has failed. LogCapture accepts an action that runs on each line as it is logged, so the fixture's capture can store the time when that trace arrives. The interval from t0 to drainStart then covers the attempts and leaves out the reads and the kill request. LogHook offers a similar action, but only one capture can be active at a time and the tests need the fixture's log for their other checks, so giving that log an action is the better fit.

I derive the limit from KVO_SEND_TIMEOUT_MS instead of writing 0.5 directly. If the ordinary timeout changes, the limit follows it and keeps its meaning. Half the timeout is a compromise: it is far above what three non-blocking system calls need, even on a busy machine, and it is clearly below a full wait, so a wait that ends slightly early is still caught. The halving happens in integers before the division by 1000.0, which avoids mixing an enumerator with floating point.

The three failing deliveries should share one helper, ExpectFailureWithoutWait, which takes the path, makes the call, checks for -1 and applies the limits. It keeps the five-second check on the whole call, because a recovery that hung for a long time should still be reported. The full-FIFO case therefore loses nothing, and the other two cases gain both limits.

One edge case is a delivery that fails without starting a drain. drainStart would then hold the clock's epoch, or an older time if the same test had made an earlier delivery, and subtracting t0 could give a negative number that passes any upper limit. The helper therefore asserts drainStart >= t0 before it uses the value, and prints the log if that fails. For example, with drainStart still at the epoch, the difference would be far below zero and EXPECT_LT alone would accept it.

The drainStart member has to be declared before log, because the capture's action writes to it. Members are initialised in declaration order, so the time point exists before the sink is installed, and it is destroyed after the sink is removed. The action does nothing for lines other than the drain's start trace, and LogCapture stores the line before calling it, so the recorded text and priorities that the tests compare stay the same.

ComFIFOPutData3 makes the attempts, so I also want it checked on its own against a full FIFO. No marker is needed there, and the whole call can be held to the half-second limit. The test should pin the -1 result and three EAGAIN write errors, then empty the FIFO and send once more. The second call should return 0, and the FIFO should hold exactly the header 052070 followed by the data. This shows that the refusal came from the lack of room, and that a later send works as soon as there is some.

I leave open what a direct call does with the frames already queued, because the new case is about waiting and does not need that answer. For the same reason it does not look at the status module's FIFO. The expectations in the existing tests for log lines, remaining frames and the kill request stay as they are. What changes is that those tests now fail if the attempts take half a second or more.

@@ -17,6 +17,11 @@
 // Number of reads ComFIFOGetFTP makes while draining; the FtpDrain tests below check that an empty
 // FIFO yields exactly this many read errors.
 constexpr int kDrainReads = 245;
+
+// Longest time the attempts of one failed send may take together. An ordinary send waits up to
+// KVO_SEND_TIMEOUT_MS for a reader or for room; half of that is far more than three attempts need
+// that do not wait, and still well short of such a wait.
+constexpr double kMaxAttemptSeconds = (KVO_SEND_TIMEOUT_MS / 2) / 1000.0;
 
 // Each test gets a fresh root, the status module's FIFO held open by sts, and a log capture, so
 // the kill request and every logged line can be checked exactly.
@@ -46,13 +51,35 @@
         return l;
     }
 
+    // Delivers to path, where every attempt must fail, and checks that the attempts did not wait.
+    // They are timed up to the start of the drain, so the recovery's own work does not count
+    // against kMaxAttemptSeconds.
+    void ExpectFailureWithoutWait(const std::string &path)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(ComFIFOPutDataforFtpLog(path.c_str(), 52, 70, data.data()), -1);
+        // The whole call, recovery included, only has to end in reasonable time.
+        EXPECT_LT(SecondsSince(t0), 5.0);
+        // Without a drain in this call drainStart lies before t0, and the difference below would
+        // be negative and pass.
+        ASSERT_TRUE(drainStart >= t0) << "no drain after the attempts\n" << log.Dump();
+        EXPECT_LT(std::chrono::duration<double>(drainStart - t0).count(), kMaxAttemptSeconds)
+            << "the attempts on " << path << " waited";
+    }
+
     // Members are initialised in declaration order, so the root is set up before the members below
     // that make or open FIFOs under it.
     KvoRoot root;
     // Must come before sts: the FIFO has to exist before FifoPeer opens it.
     bool stsMade = root.MakeFifo(KVO_PATH_FIFO_STS); // the status module's FIFO, held by it
     FifoPeer sts{FIFO_NAME_STS};
-    LogCapture log;
+    // When the latest drain of the FTP FIFO began, which is right after the last attempt failed;
+    // the clock's epoch until then. Must come before log, whose action sets it.
+    std::chrono::steady_clock::time_point drainStart;
+    LogCapture log{[this](const std::string &text) {
+        if (text == Trace("start", 783, "ComFIFOGetFTP"))
+            drainStart = std::chrono::steady_clock::now();
+    }};
     std::string ftp = FIFO_NAME_FTP;
     // Every send below carries this data field; a delivered frame shows it right after the
     // six-digit header.
@@ -89,10 +116,8 @@
     // Fill leaves the FIFO with no room, so each of the three write attempts gets EAGAIN.
     int frames = peer.Fill();
     ASSERT_GT(frames, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ComFIFOPutDataforFtpLog(ftp.c_str(), 52, 70, data.data()), -1);
-    // The send never waits for room; five seconds only catches a wait without bound.
-    EXPECT_LT(SecondsSince(t0), 5.0);
+    // The send never waits for room, not even as long as an ordinary send would.
+    ExpectFailureWithoutWait(ftp);
 
     std::vector<std::string> want(3, WriteError(ftp, EAGAIN));
     // The drain reads up to kDrainReads times and only reads past the queued frames fail: with 100
@@ -108,6 +133,22 @@
     EXPECT_EQ(sts.ReadAll(), Frame("052631", "011"));
 }
 
+// The sender called directly gives up on a full FIFO just as fast, and delivers once there is room.
+TEST_F(FtpDelivery, SenderAloneDoesNotWaitForRoom)
+{
+    ASSERT_TRUE(root.MakeFifo(KVO_PATH_FIFO_FTP));
+    FifoPeer peer(ftp.c_str());
+    ASSERT_GT(peer.Fill(), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComFIFOPutData3(ftp.c_str(), 52, 70, data.data()), -1);
+    EXPECT_LT(SecondsSince(t0), kMaxAttemptSeconds);
+    EXPECT_EQ(log.Count(WriteError(ftp, EAGAIN), LOG_INFO), 3) << log.Dump();
+    // Reading the FIFO empty makes room, so the next send goes through and is all it holds.
+    peer.ReadAll();
+    EXPECT_EQ(ComFIFOPutData3(ftp.c_str(), 52, 70, data.data()), 0);
+    EXPECT_EQ(peer.ReadAll(), "052070" + data);
+}
+
 // A writer but no reader: the non-blocking append open fails with ENXIO.
 TEST_F(FtpDelivery, NoReaderFailsEachAttemptAtOnce)
 {
@@ -118,7 +159,8 @@
     int w = open(ftp.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     close(r);
     ASSERT_GE(w, 0);
-    EXPECT_EQ(ComFIFOPutDataforFtpLog(ftp.c_str(), 52, 70, data.data()), -1);
+    // An ordinary send may wait for a reader to appear; this one must not.
+    ExpectFailureWithoutWait(ftp);
     std::vector<std::string> want(3, WriteOpenError(ftp, ENXIO));
     // The FIFO is empty, so all kDrainReads drain reads log an error.
     for (const auto &l : Recovery(ftp, kDrainReads, true))
@@ -134,7 +176,7 @@
     const std::string other = root.Dir() + "/tmp/pipe/FifoOther";
     // The path does not exist, so each attempt fails at the read open with ENOENT; the recovery
     // still drains FifoFtp, which did not exist before and is a FIFO afterwards.
-    EXPECT_EQ(ComFIFOPutDataforFtpLog(other.c_str(), 52, 70, data.data()), -1);
+    ExpectFailureWithoutWait(other);
     std::vector<std::string> want(3, ReadOpenError(other, ENOENT));
     for (const auto &l : Recovery(other, kDrainReads, false))
         want.push_back(l);
